The decode tests judge a decoded route by equality and by its re-encoded text, so a wrong IRI or display name that encodes back to the same text could go unnoticed. Check the IRI and display name that callers read from a decoded route.

In DecodeOfEncodeIsEqual, a decoded route is checked with tolmoRouteEquals against the route it came from, and Encode of it must give the same text again. Both checks are indirect. If the decoder kept an IRI with its percent escapes, the second check could still pass, because those escapes might simply be written out again. The first check is only as strict as the comparison function, which is probably looser than character equality for some parts of a route. Neither check says what a caller of tolmoRouteIri or tolmoRouteDisplayName receives.

I want two complementary checks. The random loop already has the source iri and route at hand, so there I compare the decoded IRI with Text( iri ) and the decoded display name with that of route. A small table beside it gives literal expected values, which do not depend on the encoder at all. Adding columns to the table of accepted and rejected texts is the alternative, but rejected texts have no fields, so those columns would be meaningless for them. A separate test named DecodedFields is easier to read.

Two inputs show the difference. For an IRI of sip:ü@bücher.example, the loop now only learns that the routes are equal and the text repeats; with the new check, the getter must return exactly those characters. For the text A  B <sip:a>, with two spaces in the name, the table expects the IRI sip:a and the name A B with one space. The percent-encoded %C3%BC must come back as ü, which agrees with what ulmTryConvertFromUri documents for such escapes.

The edge case that matters most is an absent name against an empty one. test::Take turns a null string into "(null)", so the constant null stands for absence, while a quoted empty name must give an empty string. A quoted name with an escaped space and an escaped quote must come back without its backslashes. ASSERT_TRUE on the decoded route keeps a rejected text from reaching the getters, which abort on null. I leave the parameters out of the direct checks, so they stay covered by equality and re-encoding only.

@@ -116,6 +116,27 @@
     EXPECT_ABORT( tolmo___RouteEncode( nullptr ), path, "route" );
 }
 
+TEST_F( Route, DecodedFields )
+{
+    // What the getters return after decoding: the IRI with its non-ASCII characters unescaped, and the
+    // display name without quotes and backslashes. "(null)" stands for an absent name.
+    const struct {
+        std::string_view text;
+        std::string_view iri;
+        std::string_view name;
+    } fields[] = { { "sip:a;lr", "sip:a", null },
+                   { "<sip:%C3%BC@h>", "sip:\u00FC@h", null },
+                   { "\"\" <sip:a>", "sip:a", "" },
+                   { "A  B <sip:a>", "sip:a", "A B" },
+                   { "\"B \\ \\\"\" <sip:a>", "sip:a", "B  \"" } };
+    for ( const auto &[text, iri, name] : fields ) {
+        const auto route = Decode( text );
+        ASSERT_TRUE( route ) << "text: " << text;
+        EXPECT_EQ( test::Take( tolmoRouteIri( route.Get() ) ), iri ) << "text: " << text;
+        EXPECT_EQ( test::Take( tolmoRouteDisplayName( route.Get() ) ), name ) << "text: " << text;
+    }
+}
+
 TEST_F( Route, Fields )
 {
     auto route = Decode( "<sip:a>" );
@@ -220,6 +241,10 @@
         ASSERT_TRUE( decoded ) << text;
         EXPECT_TRUE( tolmoRouteEquals( decoded.Get(), route.Get() ) ) << text;
         EXPECT_EQ( Encode( decoded ), text );
+        EXPECT_EQ( test::Take( tolmoRouteIri( decoded.Get() ) ), Text( iri ) ) << text;
+        EXPECT_EQ( test::Take( tolmoRouteDisplayName( decoded.Get() ) ),
+                   test::Take( tolmoRouteDisplayName( route.Get() ) ) )
+            << text;
         const test::Exact chs( text );
         // Skipping over the encoded text must consume all of it, as the decoder does.
         EXPECT_EQ( tolmo___SkipRoute( chs.Chars(), chs.Length() ), chs.Length() ) << text;
